The long text refusal test checks that the stored last text survives, but not that the message does, although both are promised. Messages with two long texts are covered only by a refusal for staleness. Pin down that such texts are taken in turn or not at all.

The header of `take_long_texts` promises that on a refusal nothing is changed, and it takes both `base` and `message` by reference. The loop over the cases copies `c.message` into a local `message`, passes it in, and then compares only `base.id` and `base.text` with `start`. Half of the promise is therefore unchecked. In the case "the second of two refused", the first piece "x" is acceptable and the second entry is stale. A version of the function that had already written "x" to `args["a"]`, or had dropped `long`, before refusing would pass the present checks as long as it restored `base`. Comparing `message` with `c.message` makes that version fail.

I compare the whole JSON value instead of looking at `args` and `long` separately, because equality covers both members and applies to every case in the table without further setup. The case's own message is const and untouched, so it serves directly as the expected value.

The staleness case also says little about how two entries relate. The header states that each text in turn becomes the page's last long text, so an entry with base 6 is valid right after an entry with id 6. I add a refusal that depends on this: the first text is "x", and the second asks for a head of 2 units from it. That head runs past the end of a one-unit text, so the answer is `Malformed`, whereas a function that still compared against the old base would answer `Stale`. A message with two entries and one piece belongs here too, since the first entry could be applied before the missing piece is noticed. I expect `Malformed` there because the message does not hold together.

The accepted counterpart needs its own test, because the loop expects `base` to stay as it was. With "abcd" as the first text and "XY" framed by a head of 2 and a tail of 1, `args["json"]` must be "abXYd", `args["a"]` must stay "abcd", and `base` must end at id 7 with the second text. `long` must be gone as well. These expectations follow from the header's contract, so the function itself should need no change.

@@ -103,6 +103,12 @@
        LongTextRefusal::Malformed},
       {"a negative head", message_with(Json::array({change(6, 5, -1, 1)})), {"x"},
        LongTextRefusal::Malformed},
+      {"fewer pieces than entries",
+       message_with(Json::array({{{"arg", "a"}, {"id", 6}}, change(7, 6, 1, 0)})), {"x"},
+       LongTextRefusal::Malformed},
+      {"the second of two past the end of the first",
+       message_with(Json::array({{{"arg", "a"}, {"id", 6}}, change(7, 6, 2, 0)})), {"x", "y"},
+       LongTextRefusal::Malformed},
       {"the second of two refused",
        message_with(Json::array({{{"arg", "a"}, {"id", 6}}, change(7, 5, 1, 1)})), {"x", "y"},
        LongTextRefusal::Stale},
@@ -113,5 +119,18 @@
     EXPECT_EQ(host::take_long_texts(base, message, c.pieces), c.refusal) << c.what;
     EXPECT_EQ(base.id, start.id) << c.what;
     EXPECT_EQ(base.text, start.text) << c.what;
+    EXPECT_EQ(message, c.message) << c.what;
   }
 }
+
+TEST(LongTexts, TwoTextsOfOneMessageAreTakenInTurn) {
+  LongTextBase base{5, "0123456789"};
+  // The second is a change of the first, not of the text before the message.
+  Json message = message_with(Json::array({{{"arg", "a"}, {"id", 6}}, change(7, 6, 2, 1)}));
+  ASSERT_EQ(host::take_long_texts(base, message, {"abcd", "XY"}), std::nullopt);
+  EXPECT_EQ(message["args"]["a"], "abcd");
+  EXPECT_EQ(message["args"]["json"], "abXYd");
+  EXPECT_FALSE(message.contains("long"));
+  EXPECT_EQ(base.id, 7);
+  EXPECT_EQ(base.text, "abXYd");
+}
